The test for the pushable widget's state images loads one image of one fixed size into a fresh graphics object. Nothing checks what happens when the same graphics is loaded again. Please cover that: a second base image of another size must take over all five entries and the reported size, and a later element that names no image must parse successfully and leave those entries and that size as they are. The comment saying that a failed image load also fails the parse is misleading and should be put right. The existing checks must stay.

The present test defines a `P` element whose callback returns the result of `LoadPushableStateImages`, parses a skin with a single `P`, and checks that each catalog entry and the graphics itself measure 3 by 2. That proves the fallback from one base image to all the states, but only for a graphics that starts empty. Two properties go unchecked: whether a later load really replaces what an earlier one stored, and whether an element without an image leaves the stored images alone.

Both follow from what the program declares. An entry for which there is no image is left alone, `LoadPushableStateImages` always returns true, and `FitSizeToImages` takes the largest width and the largest height of the five current images. So neither property needs a change outside the tests; they only need to be pinned down. This also shows that the comment above `skin.Define` is wrong. It says that a failed image load also fails the parse, while the helper returns true even when it finds no image. A new case that relies on this could not sit beside that comment, so I reword it.

To tell a second image from the first, I need a second size. `Write` hard-codes 3 by 2 in its call to `Filled`, so today two files written by it would look identical in the catalog. I give `Write` a width and a height that default to 3 and 2. The existing `Write("base.png")` call therefore keeps producing the same picture, and only a test that cares about the size has to state it. A separate helper for the second image would repeat the path and the `WritePng` check for no benefit.

The loop over the catalog would be needed again in the new case, along with the `const_cast` and its explanation. I move it into one function that takes the graphics and the expected size and also checks `GetSize`. The existing test then calls it with 3 by 2, so it still compares every entry below `kImagesCount`, still prints the entry number on a mismatch, and still checks the size of the whole object. Copying the loop would be the alternative, but then the `const_cast` would stand in two places.

The new case puts three `P` elements in one skin: one with `base.png`, one with `tall.png`, and one with no attributes. They all work on the same graphics, because the callback captures it by reference. I prefer this to calling `ParseFile` several times, since one pass opens and builds the skin only once and the case stays about image loading. The skin still has to be a file in the temporary folder, as in the present test, because the image names are bare and are presumably resolved relative to it.

The second image is 2 by 5, and that choice is deliberate. It is narrower and taller than 3 by 2. If the size only ever grew, the graphics would report 3 by 5 rather than 2 by 5. If the second load were ignored, every entry would still read 3 by 2. If the third element cleared the entries, their size would no longer be 2 by 5. One final comparison therefore catches each of these faults, and the reported size points to the cause.

With the present lines, the skin `<SKIN><P image="base.png"/></SKIN>` gives five entries of 3 by 2 and a graphics of 3 by 2, and it gives the same afterwards. The three-element skin is tried nowhere today; in the new case it must parse to true and end with five entries of 2 by 5 and a graphics of 2 by 5. The true result matters by itself, since a false result from the third callback would fail the parse.

I leave two neighbouring cases out. An image name that points to a missing file is a different situation from an absent attribute, and what gets logged for it still has to be checked. The separate images for individual states use attribute names that these tests do not use yet, so they belong in a case of their own.

@@ -27,12 +27,12 @@
 
 struct StateImagesTest : ElementsFixture
 {
-    // Writes an image of 3 by 2 pixels and returns the bare name, as a skin would give it. The odd
-    // size makes it easy to recognise in the results.
-    std::string Write(const std::string& name)
+    // Writes an image and returns the bare name, as a skin would give it. The odd default size of
+    // 3 by 2 pixels makes it easy to recognise in the results; a second image takes another size.
+    std::string Write(const std::string& name, int width = 3, int height = 2)
     {
-        EXPECT_TRUE(
-            GraphicsTest::WritePng(folder.path + "/" + name, GraphicsTest::Filled(3, 2, 255, 1, 2, 3)));
+        EXPECT_TRUE(GraphicsTest::WritePng(folder.path + "/" + name,
+                                           GraphicsTest::Filled(width, height, 255, 1, 2, 3)));
         return name;
     }
     TempFolder folder;
@@ -63,6 +63,17 @@
     Morvo::Core::CEventProvider changed;
 };
 
+// Checks that the image of every state, and so the graphics as a whole, has the given size. An
+// entry that differs shows up with its number.
+void ExpectImagesOfSize(const CPushableImageWidgetGraphics& graphics, const Morvo::Core::C2DSize& size)
+{
+    // The catalog is only reachable for writing; it is read here.
+    auto& catalog = const_cast<Morvo::Graphics::CMultiImageDrawer&>(graphics.GetDrawer()).GetCatalog();
+    for (int entry = 0; entry < CPushableImageWidgetGraphics::kImagesCount; ++entry)
+        EXPECT_EQ(catalog.GetImageSize(entry), size) << entry;
+    EXPECT_EQ(graphics.GetSize(), size);
+}
+
 } // namespace
 
 TEST_F(StateImagesTest, TheBaseImageFillsEveryState)
@@ -71,19 +82,31 @@
                                                           true);
     Morvo::DataModel::GUIWidgets::CPushableWidgetState state(widget);
     CPushableImageWidgetGraphics graphics(state);
-    // Makes P an element of this skin; its result is the helper's, so a failed image load also
-    // fails the parse.
+    // Makes P an element of this skin; its result is the helper's, which is true even without an
+    // image. Whether the images were loaded is therefore checked on the graphics.
     skin.Define("P", [&](const IConstNamedAttributes& attributes)
                 { return skin.handler->LoadPushableStateImages(graphics, attributes); });
     Write("base.png");
     ASSERT_TRUE(skin.ParseFile(folder.Write("skin.xml", "<SKIN><P image=\"base.png\"/></SKIN>")));
-    // The catalog is only reachable for writing; it is read here.
-    auto& catalog = const_cast<Morvo::Graphics::CMultiImageDrawer&>(graphics.GetDrawer()).GetCatalog();
-    // The skin names only one image, yet each entry of the catalog must have its size. An entry
-    // left unfilled would show up here with its number.
-    for (int entry = 0; entry < CPushableImageWidgetGraphics::kImagesCount; ++entry)
-        EXPECT_EQ(catalog.GetImageSize(entry), Morvo::Core::C2DSize(3, 2)) << entry;
-    EXPECT_EQ(graphics.GetSize(), Morvo::Core::C2DSize(3, 2));
+    // The skin names only one image, yet each entry of the catalog must have its size.
+    ExpectImagesOfSize(graphics, Morvo::Core::C2DSize(3, 2));
+}
+
+// Three elements load the same graphics in turn. The second image is narrower and taller than the
+// first, so a size kept from the first would show; the last element has no image to load.
+TEST_F(StateImagesTest, LoadingAgainReplacesTheImagesOnlyWhenOneIsGiven)
+{
+    Morvo::GUI::LightWidgets::CGraphicsLightWidget widget(new Morvo::Graphics::C2DEmptyGraphics(true, true),
+                                                          true);
+    Morvo::DataModel::GUIWidgets::CPushableWidgetState state(widget);
+    CPushableImageWidgetGraphics graphics(state);
+    skin.Define("P", [&](const IConstNamedAttributes& attributes)
+                { return skin.handler->LoadPushableStateImages(graphics, attributes); });
+    Write("base.png");
+    Write("tall.png", 2, 5);
+    ASSERT_TRUE(skin.ParseFile(folder.Write(
+        "skin.xml", "<SKIN><P image=\"base.png\"/><P image=\"tall.png\"/><P/></SKIN>")));
+    ExpectImagesOfSize(graphics, Morvo::Core::C2DSize(2, 5));
 }
 
 // The element gives neither a visibility nor a y position: the object becomes visible all the
